The geometry tests turn, flip, crop, combine and resize colour pictures, but greyscale pictures take the same operations and none of these tests follows one through. Colour planes and logo masks are greyscale, so a turn that breaks the 8-bit layout, or a mask that splits at the wrong grey level, could go unnoticed.

Please extend the tests to greyscale pictures for turning (including very wide pictures), flipping, mirroring, cropping, resizing and the effect-area clamp. Also cover combining from a greyscale source, including the mask codes. The existing colour checks must stay, and the program itself must not change.

The pictures these tests feed to the controls come from `NoisePicture` and `UniformPicture`, and the checks read the results as `cv::Vec4b`. That is the four-channel colour layout. The imaging header promises more: a greyscale picture is `CV_8UC1`, and every operation accepts both layouts. I want the geometry tests to hold the operations to that second half of the promise.

The gap matters because the two layouts can part ways inside an operation that looks generic. A turn needs a fill value for uncovered pixels, and for a grey picture that value has one channel instead of four. A combine has to bring a one-channel source onto a picture that may have four. A resize that converted to colour first would still give the right size, so a size check alone does not notice it.

I first need grey pictures to test with. The shared test helpers offer only colour ones, and their header should stay as it is. `cv::extractChannel` on a noise picture gives me a repeatable grey picture from the same seed, and `imaging::Filled` gives a flat one. Both fit in small local functions, `GreyNoise` and `UniformGrey`.

I also need a comparison. `SamePixels` is declared for two pictures without saying how it treats one-channel data, so I do not want to lean on it for that. A local `SameGrey` requires both pictures to be `imaging::kGreyType`, requires equal sizes and then asks that `cv::norm` with `NORM_INF` be zero. The type check is deliberate: a picture that silently became colour should fail even if its brightness is right.

For the canvas sizes, the existing table of angles applies unchanged, because the size depends on geometry and not on channels. Under the present lines, angle 4500 on a 40 by 30 picture is checked once, in colour, against 50 by 50. With an inner loop over a colour and a grey picture, the same angle is checked twice against 50 by 50, and the result's type must equal the input's type. This is better than a second table, which could drift from the first.

A quarter turn is documented as exact, so I can compare whole pictures. A 4 by 3 grey picture with 77 in its top-left pixel must show 77 at row 0, column 2 after `Rotate(9000, true, 0)`, the same place as in the colour case. A noise picture must match `cv::rotate` with `ROTATE_90_CLOCKWISE`, and a further 27000 must bring it back exactly.

The fill colour needs some care in grey. How a coloured fill becomes one grey value is decided by `ScalarFromColorRef`, so the test takes its expectation from that function instead of copying a brightness formula. I use white on a black picture and also require the converted value to be above zero, because otherwise a turn that ignored the fill would pass. The black fill on a white picture is checked directly: 0 in the corner and 255 in the centre.

Pictures wider than 32767 pixels deserve their own grey case, since turning them probably takes a different route from small ones. The geometry is the colour test's: 200 columns to the right of the centre, a one-degree slope has dropped by about 3.49 rows. The 4-row band therefore covers the row 3 below the centre and misses the row 3 above it. I check the centre, both of those points and the two uncovered corners as single bytes.

For flipping and mirroring, `cv::flip` gives independent expectations in both directions. Checking each operation alone matters, because a combined half turn would still pass if the two were swapped. Cropping reuses two rectangles on a 20 by 10 picture: one that lies inside it, and one at (15, 8) asking for 100 by 100, which must come out as 5 by 2.

Combining is where I have to be most careful about what is promised. The header does not say whether a grey target stays grey, so pinning that would invent a rule. I therefore compare colour forms through `imaging::AsColor`, which turns grey into equal blue, green and red with X at 255. That holds for a colour target and for a grey one, and it still catches a wrong pixel inside or outside the rectangle. I use only a grey source, because how a colour source should meet a grey target is not stated.

The mask codes do have an exact rule: a mask is clear below 128 and set from 128 up. A two-pixel mask holding 127 and 128 sits right on that boundary. Over the colour 0x336699, `kCombineMaskIntoPicture` must blacken the first pixel and keep the second, while `kCombineMaskIntoLogo` must do the reverse. A test with only black and white would let a threshold of 127 or 129 through. I compare just blue, green and red, since the rule speaks of black and says nothing about X. For `kCombineOr`, a grey source of 0x0F must turn 0x33, 0x66 and 0x99 into 0x3F, 0x6F and 0x9F.

Resizing a flat grey picture of value 100 from 640 by 480 to 128 by 96 must give exactly 100 everywhere, because averaging equal values changes nothing. Enlarging is bicubic, and its weights may be rounded, so for 300 by 200 I allow a difference of one but insist on the size and type. Asking for the size the picture already has must leave noise untouched, which the header states outright.

For the effect area, a 30 by 10 area at left 50, top 40 of a 64 by 48 picture must be clamped to 14 by 8. With the invert switch on, the result is the inverted cut, which `cv::bitwise_not` supplies. This shows the clamp, the cut and a filter working together on one channel. A flat picture would hide a cut from the wrong place, so I use noise.

No production code has to change, and the colour checks keep their values. The opening comment of the file should say that both kinds of picture are covered. The new cases follow from documented behaviour, but they still have to be run: if one fails, it points at an operation that does not keep the header's promise, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// Turning, flipping, cropping, combining, resizing and the effect-area clamp.
+// Turning, flipping, cropping, combining, resizing and the effect-area clamp, on colour pictures and on
+// greyscale ones (CV_8UC1, as colour planes and masks are).
 
 #include "ImageOps.h"
 #include "ImagingControl.h"
@@ -17,6 +18,25 @@
 using test::Put;
 using test::SamePixels;
 using test::UniformPicture;
+
+// Greyscale noise: the green plane of the colour noise picture of the same size and seed.
+cv::Mat GreyNoise(int width, int height, int seed = 1) {
+  cv::Mat plane;
+  cv::extractChannel(NoisePicture(width, height, seed), plane, 1);
+  return plane;
+}
+
+// One grey value everywhere.
+cv::Mat UniformGrey(int width, int height, int value) {
+  return imaging::Filled(cv::Size(width, height), imaging::kGreyType, cv::Scalar(value));
+}
+
+// Both pictures are greyscale and agree in size and in every value. A picture that became a colour one
+// on the way is not the same, whatever its brightness.
+bool SameGrey(const cv::Mat& a, const cv::Mat& b) {
+  return a.type() == imaging::kGreyType && b.type() == imaging::kGreyType && a.size() == b.size() &&
+         cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 TEST(Rotate, CanvasGrowsToHoldTheTurnedPicture) {
   struct Case {
@@ -26,13 +46,17 @@
   for (const Case& c : {Case{0, {40, 30}}, Case{9000, {30, 40}}, Case{18000, {40, 30}}, Case{27000, {30, 40}},
                         Case{-9000, {30, 40}}, Case{45000, {30, 40}}, Case{4500, {50, 50}},  // 49.5 -> 50
                         Case{3000, {50, 46}}}) {                                             // 49.64, 45.98
-    ImagingControl control;
-    Put(control, NoisePicture(40, 30));
-    // true lets the canvas grow; 0 is the colour for uncovered pixels.
-    control.Rotate(c.angle, true, 0);
-    EXPECT_EQ(cv::Size(static_cast<int>(control.ImageWidth()), static_cast<int>(control.ImageHeight())),
-              c.expected)
-        << "angle " << c.angle;
+    for (const cv::Mat& picture : {NoisePicture(40, 30), GreyNoise(40, 30)}) {
+      ImagingControl control;
+      Put(control, picture);
+      // true lets the canvas grow; 0 is the colour for uncovered pixels.
+      control.Rotate(c.angle, true, 0);
+      EXPECT_EQ(cv::Size(static_cast<int>(control.ImageWidth()), static_cast<int>(control.ImageHeight())),
+                c.expected)
+          << "angle " << c.angle << ", channels " << picture.channels();
+      // The turn keeps the kind of picture it was given.
+      EXPECT_EQ(control.Picture().type(), picture.type()) << "angle " << c.angle;
+    }
   }
 }
 
@@ -49,6 +73,27 @@
   // A further three-quarter turn completes the full circle and must restore every pixel exactly.
   control.Rotate(27000, true, 0);
   EXPECT_TRUE(SamePixels(control.Picture(), picture));
+}
+
+TEST(Rotate, AGreyQuarterTurnIsClockwiseAndExact) {
+  cv::Mat picture = UniformGrey(4, 3, 0);
+  picture.at<uint8_t>(0, 0) = 77;
+  ImagingControl control;
+  Put(control, picture);
+  control.Rotate(9000, true, 0);
+  ASSERT_EQ(control.Picture().type(), imaging::kGreyType);
+  EXPECT_EQ(control.BitsPerPixel(), 8);
+  // The top-left corner lands at the top right, as in a colour picture.
+  EXPECT_EQ(control.Picture().at<uint8_t>(0, 2), 77);
+
+  const cv::Mat noise = GreyNoise(13, 7, 2);
+  cv::Mat turned;
+  cv::rotate(noise, turned, cv::ROTATE_90_CLOCKWISE);
+  Put(control, noise);
+  control.Rotate(9000, true, 0);
+  EXPECT_TRUE(SameGrey(control.Picture(), turned));
+  control.Rotate(27000, true, 0);
+  EXPECT_TRUE(SameGrey(control.Picture(), noise));
 }
 
 TEST(Rotate, UncoveredCornersTakeTheFillColour) {
@@ -64,6 +109,25 @@
   control.Rotate(1000, false, 0x0000FF);  // kept size, red corners
   EXPECT_EQ(control.ImageWidth(), 40);
   EXPECT_EQ(control.Picture().at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 255, 255));
+}
+
+TEST(Rotate, UncoveredCornersOfAGreyPictureTakeTheFillAsGrey) {
+  ImagingControl control;
+  Put(control, UniformGrey(100, 100, 255));
+  control.Rotate(4500, true, 0);
+  const cv::Mat& p = control.Picture();
+  ASSERT_EQ(p.type(), imaging::kGreyType);
+  EXPECT_EQ(p.at<uint8_t>(0, 0), 0);
+  EXPECT_EQ(p.at<uint8_t>(p.rows / 2, p.cols / 2), 255);
+  // White corners round a black picture of kept size.
+  Put(control, UniformGrey(40, 40, 0));
+  control.Rotate(1000, false, 0xFFFFFF);
+  ASSERT_EQ(p.size(), cv::Size(40, 40));
+  ASSERT_EQ(p.type(), imaging::kGreyType);
+  const cv::Scalar fill = imaging::ScalarFromColorRef(0xFFFFFF, imaging::kGreyType);
+  ASSERT_GT(fill[0], 0);  // a fill of 0 could not be told from the picture
+  EXPECT_EQ(p.at<uint8_t>(0, 0), cv::saturate_cast<uint8_t>(fill[0]));
+  EXPECT_EQ(p.at<uint8_t>(20, 20), 0);
 }
 
 TEST(Rotate, PicturesWiderThan32767PixelsTurn) {
@@ -84,6 +148,21 @@
   EXPECT_EQ(p.at<cv::Vec4b>(0, p.cols - 1), cv::Vec4b(0, 0, 0, 255));
 }
 
+TEST(Rotate, GreyPicturesWiderThan32767PixelsTurn) {
+  ImagingControl control;
+  Put(control, UniformGrey(33000, 4, 255));
+  control.Rotate(100, true, 0);  // one degree
+  const cv::Mat& p = control.Picture();
+  ASSERT_EQ(p.size(), imaging::RotatedSize(cv::Size(33000, 4), 100));
+  ASSERT_EQ(p.type(), imaging::kGreyType);
+  // The same white band as in colour: about 3.49 rows lower 200 columns right of the centre.
+  EXPECT_EQ(p.at<uint8_t>(p.rows / 2, p.cols / 2), 255);
+  EXPECT_EQ(p.at<uint8_t>(p.rows / 2 + 3, p.cols / 2 + 200), 255);
+  EXPECT_EQ(p.at<uint8_t>(p.rows / 2 - 3, p.cols / 2 + 200), 0);
+  EXPECT_EQ(p.at<uint8_t>(p.rows - 1, 0), 0);
+  EXPECT_EQ(p.at<uint8_t>(0, p.cols - 1), 0);
+}
+
 TEST(FlipAndMirror, TogetherEqualAHalfTurn) {
   const cv::Mat picture = NoisePicture(13, 7, 3);
   ImagingControl both, turned;
@@ -100,6 +179,20 @@
   EXPECT_EQ(flipped.Picture().at<cv::Vec4b>(0, 5), picture.at<cv::Vec4b>(6, 5));
 }
 
+TEST(FlipAndMirror, EachTurnsAGreyPictureItsOwnWay) {
+  const cv::Mat picture = GreyNoise(13, 7, 3);
+  cv::Mat upsideDown, leftToRight;
+  cv::flip(picture, upsideDown, 0);
+  cv::flip(picture, leftToRight, 1);
+  ImagingControl control;
+  Put(control, picture);
+  control.Flip();
+  EXPECT_TRUE(SameGrey(control.Picture(), upsideDown));
+  Put(control, picture);
+  control.Mirror();
+  EXPECT_TRUE(SameGrey(control.Picture(), leftToRight));
+}
+
 TEST(Crop, CutsTheRectangleClippedToThePicture) {
   const cv::Mat picture = NoisePicture(20, 10, 4);
   ImagingControl control;
@@ -118,6 +211,18 @@
   EXPECT_EQ(control.ImageWidth(), 0);
   // Sharpen on the empty picture must pass over it without throwing.
   control.Sharpen(800);
+}
+
+TEST(Crop, CutsAGreyPictureTheSameWay) {
+  const cv::Mat picture = GreyNoise(20, 10, 4);
+  ImagingControl control;
+  Put(control, picture);
+  control.Crop(3, 2, 5, 4);
+  EXPECT_TRUE(SameGrey(control.Picture(), picture(cv::Rect(3, 2, 5, 4))));
+  Put(control, picture);
+  // Only 5 columns and 2 rows remain from (15, 8).
+  control.Crop(15, 8, 100, 100);
+  EXPECT_TRUE(SameGrey(control.Picture(), picture(cv::Rect(15, 8, 5, 2))));
 }
 
 TEST(Combine, CopiesIntoTheRectangleOnly) {
@@ -151,6 +256,50 @@
   EXPECT_THROW(target.Combine(0, 0, 2, 2, source.ImageHandle(), 0, 0, 77), ImagingError);
 }
 
+TEST(Combine, AGreySourceIsCopiedIntoColourAndGrey) {
+  const cv::Mat patch = GreyNoise(8, 6, 6);
+  const cv::Rect area(4, 3, 8, 6);
+  ImagingControl source;
+  Put(source, patch);
+  for (const cv::Mat& frame : {NoisePicture(30, 20, 5), GreyNoise(30, 20, 5)}) {
+    ImagingControl target;
+    Put(target, frame);
+    target.Combine(4, 3, 8, 6, source.ImageHandle(), 0, 0, imaging::kCombineCopy);
+    // Compared in colour form, where a grey value stands in blue, green and red alike.
+    const cv::Mat result = imaging::AsColor(target.Picture());
+    ASSERT_EQ(result.size(), frame.size());
+    EXPECT_EQ(DifferingOutside(result, imaging::AsColor(frame), area), 0) << "channels " << frame.channels();
+    EXPECT_TRUE(SamePixels(result(area), imaging::AsColor(patch))) << "channels " << frame.channels();
+  }
+}
+
+TEST(Combine, AGreyMaskIsClearBelow128AndSetFromThere) {
+  cv::Mat mask = UniformGrey(2, 1, 127);
+  mask.at<uint8_t>(0, 1) = 128;
+  ImagingControl target, source;
+  Put(source, mask);
+  // Blue, green and red of the target pixel in column x.
+  const auto bgr = [&target](int x) {
+    const cv::Vec4b p = target.Picture().at<cv::Vec4b>(0, x);
+    return cv::Vec3b(p[0], p[1], p[2]);
+  };
+  const cv::Vec3b black(0, 0, 0), colour(0x33, 0x66, 0x99);
+  Put(target, UniformPicture(2, 1, 0x336699));
+  target.Combine(0, 0, 2, 1, source.ImageHandle(), 0, 0, imaging::kCombineMaskIntoPicture);
+  EXPECT_EQ(bgr(0), black);
+  EXPECT_EQ(bgr(1), colour);
+  Put(target, UniformPicture(2, 1, 0x336699));
+  target.Combine(0, 0, 2, 1, source.ImageHandle(), 0, 0, imaging::kCombineMaskIntoLogo);
+  EXPECT_EQ(bgr(0), colour);
+  EXPECT_EQ(bgr(1), black);
+
+  // OR takes the grey value into each of the three channels.
+  Put(source, UniformGrey(2, 1, 0x0F));
+  Put(target, UniformPicture(2, 1, 0x336699));
+  target.Combine(0, 0, 2, 1, source.ImageHandle(), 0, 0, imaging::kCombineOr);
+  EXPECT_EQ(bgr(0), cv::Vec3b(0x3F, 0x6F, 0x9F));
+}
+
 TEST(Resize, GivesTheAskedSize) {
   ImagingControl control;
   Put(control, UniformPicture(640, 480, 0x336699));
@@ -161,6 +310,23 @@
   control.Resize(300, 200, 1);
   EXPECT_EQ(control.Picture().size(), cv::Size(300, 200));
   EXPECT_THROW(control.Resize(0, 10, 1), ImagingError);
+}
+
+TEST(Resize, KeepsAGreyPictureGrey) {
+  ImagingControl control;
+  Put(control, UniformGrey(640, 480, 100));
+  control.Resize(128, 96, 1);
+  EXPECT_TRUE(SameGrey(control.Picture(), UniformGrey(128, 96, 100)));
+  control.Resize(300, 200, 1);
+  ASSERT_EQ(control.Picture().size(), cv::Size(300, 200));
+  ASSERT_EQ(control.Picture().type(), imaging::kGreyType);
+  // Enlarging is bicubic; rounded weights may move a value by one.
+  EXPECT_LE(cv::norm(control.Picture(), UniformGrey(300, 200, 100), cv::NORM_INF), 1);
+  // The size it already has changes no pixel.
+  const cv::Mat noise = GreyNoise(20, 10, 7);
+  Put(control, noise);
+  control.Resize(20, 10, 1);
+  EXPECT_TRUE(SameGrey(control.Picture(), noise));
 }
 
 TEST(EffectArea, ClampExample) {
@@ -192,6 +358,26 @@
   EXPECT_EQ(s.EfctAHeight, 38);
   EXPECT_EQ(s.EfctALeft, 64);
   EXPECT_EQ(s.EfctAWidth, 0);
+}
+
+TEST(EffectArea, ClampsAndInvertsAGreyPicture) {
+  Settings s;
+  s.ch1.fill(0);
+  s.ch1[19] = 1;  // invert
+  s.EfctATop = 40;
+  s.EfctALeft = 50;
+  s.EfctAWidth = 30;
+  s.EfctAHeight = 10;
+  const cv::Mat picture = GreyNoise(64, 48, 8);
+  ImagingControl lead2;
+  Put(lead2, picture);
+  efct_lead2(lead2, s);
+  // 64 − 50 = 14 columns and 48 − 40 = 8 rows remain.
+  EXPECT_EQ(s.EfctAWidth, 14);
+  EXPECT_EQ(s.EfctAHeight, 8);
+  cv::Mat expected;
+  cv::bitwise_not(picture(cv::Rect(50, 40, 14, 8)), expected);
+  EXPECT_TRUE(SameGrey(lead2.Picture(), expected));
 }
 
 TEST(PostProcessing, AnAreaReachingLeftOfTheFrameIsCutNotShifted) {
